When Record follows a program that opens a file by a relative path, the recording holds that path as it was passed to openat(). The folder it starts from is lost, so the entry in inputs does not say which file was read, and two files with the same name in different folders are counted as one. Recorded opens, inputs and libraries should carry absolute paths, whether the path starts from the working directory or from an open folder. If the starting folder cannot be determined from the record, Record should fail with a std::runtime_error instead of keeping a misleading name.

OpenedPath looks at one call in isolation. For a successful openat() with at least three arguments it returns the bytes of arguments[1], and it never looks at arguments[0], the descriptor that a relative path starts from. Record then uses that string as the key in opens and as the entry in inputs, or in libraries for the loader's calls. This is right for an absolute path, but a relative one loses half of its meaning.

Take a main that calls openat(AT_FDCWD, "/etc", O_RDONLY|O_DIRECTORY), gets descriptor 3, and then calls openat(3, "network.conf", O_RDONLY|O_CLOEXEC). The first call is not an input, because IsForReading rejects O_DIRECTORY. The second one is, and today it puts "network.conf" into inputs and sets opens["network.conf"] to 1. With the new code the entry is "/etc/network.conf" in both places.

The second kind of damage is merging. If the same program also opens /usr/share as a folder and reads another network.conf from it, the present code raises opens["network.conf"] to 2 and leaves one entry in inputs, since only the first open of a key is pushed. That looks like one file read twice. With absolute paths there are two keys with a count of 1 each, and two inputs.

This matters beyond the wording of a report. The inputs go to MakeFloor, whose contestant reads each of them once as the baseline of bare file operations. A name without its folder gives that contestant either nothing to open or possibly the wrong file, and a merged entry makes the baseline do less work than it should.

A single call cannot be resolved by itself, because the meaning of descriptor 3 or of AT_FDCWD depends on earlier calls. So I replace the free function with a small class, PathResolver, that takes in the calls one by one and keeps two things: the working directory, and the path behind each descriptor that openat() returned. Its Follow method updates that state and returns the opened path, which is empty for any call that is not a successful openat(). That keeps the path.empty() test in Record meaningful as it is.

One alternative is to have strace print the path next to each descriptor. Those options come from RecordOptions, which lives with the parser and probably serves other users too, so I do not want this change to depend on altering its output. Reading the leading number with std::stoll works for a plain "3", and it would also work if a decoration followed the number. For the same reason I compare the working directory's marker with starts_with.

The state has to be fed from the first call of the record, not from the first call of main. A descriptor or working directory that is set up before main would otherwise be unknown later. Record already loops over the loader's calls for the sake of the libraries, so calling Follow at the top of the loop body, ahead of the i < start branch, covers both parts. As a side effect, a library that the loader opens by a relative path also becomes absolute, which is what I want for that list.

Several calls change what a relative path means. chdir() and fchdir() move the working directory, and chdir() itself may take a relative path, so it goes through the same Resolve. The calls dup(), dup2(), dup3() and fcntl() with F_DUPFD or F_DUPFD_CLOEXEC give a known folder a second number. I match those two fcntl commands exactly, because another command whose name merely begins with F_DUPFD need not return a descriptor. close() forgets the number, and so does a duplicate whose source is unknown, such as a copy of standard input. Without that, a reused number could point to a folder that it no longer refers to. Failed calls are ignored throughout, since they change nothing that I track.

The working directory starts as "/". That is the default cwd in RunOptions, and RunContestant takes no option for another one, so I expect it to hold for these runs, though its body is worth checking. A program that opens "etc/hosts" without any chdir() is therefore recorded with "/etc/hosts".

I leave absolute paths exactly as the program wrote them, and I join relative ones without normalising. Collapsing ".." lexically is wrong when the component before it is a symbolic link, and the result has to be a path that can be opened again. The price is that "./network.conf" read in /etc becomes "/etc/./network.conf", which is a separate key from "/etc/network.conf". Different spellings of an absolute path are already separate keys, so this follows the existing behaviour.

What remains is a descriptor that the tracked calls do not explain, for example a folder opened with openat2(), which OpenedPath does not recognise and Follow does not either. Keeping the bare name there would preserve the very fault I am fixing, so Folder throws std::runtime_error with the descriptor in its message. ParseRecord and FirstCallOfMain already throw that type for records they cannot interpret, so Record's callers face no new kind of failure. The exception arises only for a relative openat() or an fchdir() on such a descriptor; absolute paths return from Resolve before the descriptor is looked up.

IsForReading still relies on arguments[2], and Follow keeps the same size check before it returns a path, so the comment there needs only the new name. The flags are judged as before. Follow returns a path for folders as well as for files, because the folder opens are the ones whose descriptors matter later, and IsForReading still keeps them out of inputs.

A test should go through Record, since the class is local to this file. A contestant that changes to /etc and reads network.conf by its bare name should give "/etc/network.conf" in inputs. One that opens two folders and reads a file of the same name from each should give two inputs with one open each, and a variant that duplicates the folder's descriptor and closes the first should give the same result. A program that uses absolute paths should keep its recording unchanged, which protects the existing comparisons.

@@ -2,15 +2,19 @@
  * Runs a contestant under strace in a private root. CountSystemCalls reads strace's summary table
  * into counts by name. Record parses a full record, separating the loader's calls before main from
  * the program's own, and collects the shared libraries and the files the program opens for
- * reading.
+ * reading. Relative paths are made absolute by following the working directory and the descriptors
+ * through the record.
  */
 #include "bench/system_calls.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "lab/sweeps/strace_record.h"
@@ -23,16 +27,78 @@
 constexpr const char* kStrace = "/usr/bin/strace";
 constexpr const char* kSummary = "/tmp/strace.summary";
 constexpr const char* kRecord = "/tmp/strace.record";
+/// What strace prints as the descriptor when a path starts from the working directory.
+constexpr const char* kWorkingDirectory = "AT_FDCWD";
 
-/// The path that a successful openat() was given.
-std::string OpenedPath(const SystemCall& call) {
-  // Requires at least three arguments, which IsForReading relies on when it reads the flags.
-  const bool opens = call.name == "openat" && call.error.empty() && call.arguments.size() > 2;
-  return opens ? lab::sweeps::QuotedBytes(call.arguments[1]) : "";
-}
+/// Finds the absolute paths of what a run opens. It has to see the calls of the record in order,
+/// from the first one, because a relative path starts from a folder that earlier calls determine.
+class PathResolver {
+ public:
+  /// Takes in the next call. Gives the absolute path that a successful openat() opened, and an
+  /// empty one for other calls. Throws std::runtime_error when it needs the folder of a descriptor
+  /// that the calls so far do not explain.
+  std::string Follow(const SystemCall& call) {
+    const std::vector<std::string>& arguments = call.arguments;
+    if (!call.error.empty() || arguments.empty()) return "";
+    // Requires at least three arguments, which IsForReading relies on when it reads the flags.
+    if (call.name == "openat" && arguments.size() > 2) {
+      const std::string path = Resolve(arguments[0], lab::sweeps::QuotedBytes(arguments[1]));
+      paths_[call.result] = path;
+      return path;
+    }
+    if (call.name == "chdir") {
+      working_directory_ = Resolve(kWorkingDirectory, lab::sweeps::QuotedBytes(arguments[0]));
+    } else if (call.name == "fchdir") {
+      working_directory_ = Folder(arguments[0]);
+    } else if (call.name == "close") {
+      paths_.erase(std::stoll(arguments[0]));
+    } else if (IsDuplication(call)) {
+      Duplicate(std::stoll(arguments[0]), call.result);
+    }
+    return "";
+  }
+
+ private:
+  static bool IsDuplication(const SystemCall& call) {
+    if (call.name == "fcntl" && call.arguments.size() > 1) {
+      const std::string& command = call.arguments[1];
+      return command == "F_DUPFD" || command == "F_DUPFD_CLOEXEC";
+    }
+    return call.name == "dup" || call.name == "dup2" || call.name == "dup3";
+  }
+
+  void Duplicate(std::int64_t from, std::int64_t to) {
+    const auto source = paths_.find(from);
+    if (source == paths_.end()) {
+      // A copy of a pipe, for example: what the number stood for before is gone all the same.
+      paths_.erase(to);
+    } else {
+      paths_[to] = source->second;
+    }
+  }
+
+  /// Not normalized: "link/.." is not always the folder that holds the link.
+  std::string Resolve(const std::string& descriptor, const std::string& path) const {
+    if (path.starts_with('/')) return path;
+    return (std::filesystem::path(Folder(descriptor)) / path).string();
+  }
+
+  std::string Folder(const std::string& descriptor) const {
+    if (descriptor.starts_with(kWorkingDirectory)) return working_directory_;
+    const auto folder = paths_.find(std::stoll(descriptor));
+    if (folder == paths_.end()) {
+      throw std::runtime_error("strace's record does not tell the folder of descriptor " +
+                               descriptor);
+    }
+    return folder->second;
+  }
+
+  std::string working_directory_ = "/";        // where contestants start
+  std::map<std::int64_t, std::string> paths_;  // of what openat() opened, by descriptor
+};
 
 bool IsForReading(const SystemCall& call) {
-  // Called only for calls that OpenedPath accepted, so arguments[2] exists.
+  // Called only for calls that PathResolver gave a path for, so arguments[2] exists.
   const std::string& flags = call.arguments[2];
   // For example, "O_RDONLY|O_CLOEXEC" counts, while "O_RDONLY|O_DIRECTORY" and any open that may
   // create a file do not.
@@ -96,11 +162,13 @@
   Recording recording;
   recording.run = RunContestant(root, program, wrapper);
   const std::vector<SystemCall> calls = lab::sweeps::ParseRecord(root.Read(kRecord));
-  // Calls before start belong to the loader, and only the shared libraries they open are kept.
+  // Calls before start belong to the loader, and only the shared libraries they open are kept. The
+  // resolver follows them too, since main inherits their descriptors and working directory.
   const std::size_t start = lab::sweeps::FirstCallOfMain(calls);
+  PathResolver resolver;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const SystemCall& call = calls[i];
-    const std::string path = OpenedPath(call);
+    const std::string path = resolver.Follow(call);
     if (i < start) {
       // Keeps paths containing ".so" except the loader's cache; a library opened twice is listed
       // twice.
@@ -111,7 +179,8 @@
     }
     ++recording.from_main[call.name];
     if (path.empty() || !IsForReading(call)) continue;
-    // The first successful read-only open of a path also records its place in inputs.
+    // The first successful read-only open of a path also records its place in inputs. Files of the
+    // same name in different folders have different paths here, and so an entry each.
     if (++recording.opens[path] == 1) recording.inputs.push_back(path);
   }
   return recording;
